The reference conversion in the argument conversion fuzz target is harder to check by eye than it should be. It copies the accepted text character by character into one string, assembles the exponent in a second string, and spells out the same sign test and digit scan more than once. A reference is only useful if a reader can see at a glance that it follows the rules. Simplify it so that each scanning rule is stated once and strtod receives the accepted stretch of the input itself. The value for every input must stay the same, bit for bit.

plain_conversion is the second opinion that the fuzz target compares against altfil::convert_argument, so its main quality has to be that it is obviously right. At present it mixes two jobs. It decides how far the accepted prefix reaches, and at the same time it rebuilds that prefix in a std::string, with `prefix += text[i++]` both for the sign and inside the mantissa loop. A reader has to confirm that every step forward also appends the right character, although the accepted characters are simply a contiguous stretch of the input.

The exponent shows the cost best. The code starts a separate string with the literal "e", appends a sign and digits to it through a second index j, and tracks in exponent_digits whether any digit was seen. Only then does it append that string to prefix. This also means that an upper-case E in the input reaches strtod as a lower-case e. That does no harm to the value, but the string handed over is then not exactly the text that was accepted.

There is plain repetition as well. The bounds check followed by a comparison with '+' and '-' appears once for the number and once for the exponent. Digits are scanned by the mantissa loop, which also has to handle the decimal point through the point flag, and then again by the exponent loop with its own flag. These are the same two rules written in different shapes.

I want two small helpers next to is_digit: skip_sign, which returns the index after an optional sign, and skip_digits, which returns the index after a run of digits. Both return the index they were given when there is nothing to skip. With them, the difference between two indices says how many digits were found, so neither the point flag nor the exponent_digits flag is needed. The helpers take and return std::size_t, so I include <cstddef> for it directly.

The mantissa then reads in the order in which a number is written. I remember the index after the blanks as start, skip a sign, skip the whole digits, and if a point follows, skip the digits after it. The count in digits is the sum of both runs, so the existing check for zero digits keeps its meaning. At most one point is accepted because the code looks for one only once. For "1.2.3" the present loop breaks at the second point because point is already true. The new code ends at the same index, and both hand "1.2" to strtod.

For the exponent, I compute where its digits would begin and where they end, and move i forward only if there is at least one digit. Take " -1e+" as an example. Today prefix becomes "-1", exponent becomes "e+", exponent_digits stays false and the result is -1. With the new code, start is 1 and i is 3 after the mantissa. The exponent digits would begin at index 5, which is also the end of the text, so i stays at 3. The slice from 1 to 3 is "-1", and the result is again -1.

For "1E5x" the present code passes "1e5" to strtod, while the new code passes "1E5". Both give 100000, since strtod accepts either letter. The slice still has to be copied into a std::string, because a string_view carries no terminating NUL, and strtod would otherwise read past the accepted prefix. That copy is also what keeps the x out of strtod's reach.

I considered letting strtod parse the text directly, or using std::from_chars, which would be shorter still. Both would bring their own grammar into the reference. strtod accepts "inf", "nan" and hexadecimal input, whereas convert_argument is documented to give +0 for "inf" and "nan" and 0 for "0x10". The explicit scan is the point of this function, so I keep it and only make it easier to follow.

The edge cases to hold on to are the ones where an index difference replaces a flag. "." has a point but no digits, so digits is 0 and the result is +0. "1." and ".5" each have one empty run and are still accepted. "-0" keeps its sign because the slice begins at start, before the sign. No separate test is needed, since the target already aborts on any bitwise difference from convert_argument. Good seed inputs would be "1.", ".5", "1.2.3", "1e+", "1E5x" and "-0".

@@ -3,6 +3,7 @@
 // rules: scan the accepted prefix, then hand exactly that prefix to strtod.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after the sign at i; i itself if there is none.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at i; i itself if there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Leading blanks and tabs; a sign; digits with at most one decimal point;
 // an exponent only if it has digits. No digit before the exponent gives +0.
 // The program never sets a locale, so strtod reads the C locale's point.
@@ -23,41 +37,26 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    std::string prefix;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        prefix += text[i++];
-    }
-    int digits = 0;
-    bool point = false;
-    while (i < text.size()) {
-        if (is_digit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        prefix += text[i++];
+    const std::size_t start = i;
+    const std::size_t whole = skip_sign(text, start);
+    i = skip_digits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0.0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        bool exponent_digits = false;
-        while (j < text.size() && is_digit(text[j])) {
-            exponent += text[j++];
-            exponent_digits = true;
-        }
-        if (exponent_digits) {
-            prefix += exponent;
+        const std::size_t exponent = skip_sign(text, i + 1);
+        const std::size_t end = skip_digits(text, exponent);
+        if (end > exponent) {
+            i = end;
         }
     }
-    return std::strtod(prefix.c_str(), nullptr);
+    return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
 }
 
 }  // namespace
